When the combined goods dialog cannot read its components or delete one because the database fails, the user sees only "商品有误" or "删除有误", and the reason is lost. Record each of these failures in the application's log with SQLite's reason and result code, the operator, the combined goods and, for a delete, the component. Support can then tell a locked file from a read-only one. The messages on screen stay as they are.

Both handlers in this dialog catch `store::DbError` without naming it. The one around `backoffice::LoadComponents()` shows "商品有误", and the one around `backoffice::DeleteComponent(barcode)` shows "删除有误" and returns. The exception carries SQLite's text in `what()` and its extended result code in `code()`, but both are discarded at the catch. A busy file, a full disk and a read-only file therefore look the same to the user, and nothing is left behind for whoever looks into the problem later.

The reason belongs in the log and not in the box. The declaration of `DbError` says its text is meant for logs and tests, not for the cashier. `ErrorText` from the message box header would put the reason on screen, but it would also change the two texts that users see and that tests may compare. I keep both texts and write a warning through Qt's own `qWarning`, since the file already depends on Qt. Whether the program installs a message handler that sends warnings to a file still has to be checked; without one, they go to Qt's default output.

Both handlers need the same fields, so I put the formatting in one helper, `LogDbError`, next to `Cell` in the anonymous namespace. It takes the name of the failed call, the exception, `workno_`, `combined_barcode_` and an optional component barcode. I log the primary code beside the extended one, because the primary code is the quickest way to recognise the general cause. The helper is called before `ShowMessage`: the box is modal, so the warning would otherwise wait until the user closes it, and would be lost if the program were killed while the box is open.

Suppose `LoadComponents` throws a `DbError` with the text "database is locked" and code 517, for operator "01" and combined goods "6901". Today the only result is the box "商品有误". With the change, the same box appears after the warning `CombinedGoodsDialog: LoadComponents failed with code 517 (primary 5): database is locked; operator "01", combined goods "6901"`. If `DeleteComponent` fails for component "6902" with code 8, the warning names `DeleteComponent`, gives 8 for both codes and ends with `, component "6902"`. Today that case leaves only "删除有误".

A `DbError` built without a code reports 0, which the declaration defines as not known, so I log the 0 as it is. The barcodes and the operator are streamed as `QString`, which `QDebug` puts in quotes, so an empty combined barcode still shows as `""`. The component is left out when it is empty, which is the case for a load. A test can install a Qt message handler and a `MessageBoxSeam`, make each of the two calls fail, and check that exactly one warning with the code and the barcodes arrives before the box, and that the box text is unchanged. A successful load or delete should produce no warning from this helper.

@@ -6,6 +6,7 @@
  */
 #include "ui/backoffice/goods/CombinedGoodsDialog.h"
 
+#include <QDebug>
 #include <QTableWidgetItem>
 #include <vector>
 
@@ -25,6 +26,19 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
   return item;
+}
+
+// Writes a failed call on the work table to the log with SQLite's reason, which the message box
+// leaves out. component is the barcode the call was for; empty when it was for the whole table.
+void LogDbError(const char* operation, const store::DbError& error, const QString& workno,
+                const std::string& combined_barcode, const std::string& component = {}) {
+  QDebug line = qWarning().nospace();
+  line << "CombinedGoodsDialog: " << operation << " failed with code " << error.code()
+       << " (primary " << error.primary_code() << "): " << error.what() << "; operator " << workno
+       << ", combined goods " << QString::fromStdString(combined_barcode);
+  if (!component.empty()) {
+    line << ", component " << QString::fromStdString(component);
+  }
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
   std::vector<backoffice::ComponentRow> rows;
   try {
     rows = backoffice::LoadComponents();
-  } catch (const store::DbError&) {
+  } catch (const store::DbError& error) {
+    // Logged first: the box is modal and holds up everything after it.
+    LogDbError("LoadComponents", error, workno_, combined_barcode_);
     ShowMessage(this, "商品有误");
   }
   QTableWidget* table = ui_->componentTable;
@@ -110,7 +126,8 @@
   try {
     // Deletion is by barcode alone and, unlike the bill list, asks no confirmation.
     backoffice::DeleteComponent(barcode);
-  } catch (const store::DbError&) {
+  } catch (const store::DbError& error) {
+    LogDbError("DeleteComponent", error, workno_, combined_barcode_, barcode);
     ShowMessage(this, "删除有误");
     return;
   }
